A message box is only safe while the screen that asked for it still exists. If that screen is destroyed while its box is open, its window is deleted from inside the box's own event loop, together with the box, which is still running. A box asked for by a screen that has already been unloaded is tied to a window that has left the desktop.

An open box should survive the end of its screen, with retired windows deleted only after the open boxes have closed. A box for an unloaded screen should stand on its own, without a parent window.

The trouble starts in messageBox. It builds a QMessageBox named dialog as a local variable, gives it the result of windowOf(owner) as its parent, and then calls dialog.exec(). That call runs a nested event loop, so queued calls are delivered while messageBox is still on the stack. As far as Qt is concerned, the parent window owns the dialog, although the dialog really belongs to the stack frame.

The other half is in retire. It detaches the window of a destroyed screen, stores it in m_retired and queues a call of deleteRetired on m_queue with Qt::QueuedConnection. The purpose of the delay is that the window's own menu or button code may still be running further down the stack. A queued connection, however, only waits for the next pass of whichever event loop runs next, and that can be the loop of an open message box.

Take a screen that opens a box and is destroyed while the box is open. Today m_retired then holds one window, m_deletionQueued is true, and the queued call runs inside dialog.exec(). m_retired.clear() deletes the window, and Qt deletes the window's children with it, including dialog. That is a delete of an object on the stack whose exec() has not returned. The code that asked for the box may also belong to the deleted window.

The game probably keeps unloaded screens until its outermost event has ended, which would make this sequence rare in normal play. I still have to check that for ticks that arrive while a box is open. Either way, this class accepts the destruction of a screen at any time and promises to handle the window's lifetime, so it should not depend on the order in which the game cleans up.

The rule I want is simple: deleteRetired deletes nothing while a message box of this window system is open, and the deletion is queued again once the box's loop has ended. I prefer this to keeping back only the window that is the parent of the box. Another retired window may also have code on the stack below the box, and one rule for all of them is easier to reason about. The cost is that a few hidden windows live until the player answers the box.

Deleting the retired windows directly after dialog.exec() would be shorter, but it would be wrong. At that point messageBox has not returned, dialog still exists, and the handler that asked for the box may have been called from the very window to be deleted. Posting the call again from inside the box's loop would be wrong too, because the call would keep coming straight back for as long as the box stays open. So the skipped call simply returns, and the end of the box takes responsibility for the next one.

The class needs to know whether a box is open, and the header should stay as it is. m_queue is a plain QObject that only receives the queued calls, so a small marker object can be its child for exactly as long as exec() runs. A non-empty children() list then means that a box is open. This also counts nested boxes correctly: when the inner one closes, the outer marker is still there. Asking Qt for the active modal widget would be less exact, since a dialog can stop being modal slightly before its loop has returned.

With this in place, the same example goes differently. The queued call finds one child on m_queue, sets m_deletionQueued to false and returns, so m_retired still holds its one window. When the box is answered, the marker is destroyed, m_retired is not empty, and a new deletion is queued. It can only run after control returns to an event loop, and by then dialog has been destroyed and has removed itself from its parent. If that loop belongs to an outer box, the call is skipped again and the end of the outer box queues the next one.

Both retire and messageBox now need the queuing step with its m_deletionQueued check, so it should exist once. View is already a nested class with access to the window system's private members, which makes a static function there a fitting home. Resetting m_deletionQueued before the early return matters: otherwise the flag would stay true, and the request made after the box would be ignored.

The second gap is a box whose owner is already unloaded when messageBox is called. A window that has been detached is hidden and its model() returns nullptr, but windowOf can still return it while the screen object exists. Today such a box becomes the child of a window that is no longer on the desktop. In future the parent is used only if model() is not null; otherwise the parent is nullptr and the box is a top-level window of its own. I test model() rather than visibility, so a live screen that happens to be hidden keeps its window as the parent, as it does now.

For a live owner with no retired windows nothing changes: the parent is the same, the modality and the hook are untouched, and no deletion is queued after the box. A window retired with no box open is still deleted by the next queued call. Code that watches windows closely could notice one difference, which is that windows retired before or during a box now exist until the box has closed.

A test can use the message box hook to destroy the owning screen and then process the posted events while the box is open. It should hold a QPointer to the window, check that the window is still there, answer the box, and check that the pointer is null after the event loop has run again. A second test should do this with two nested boxes and expect the window to survive the closing of the inner one. A third should unload the owner first and check that the box has no parent widget.

@@ -13,6 +13,33 @@
 
 namespace kostkolam::ui::qt {
 
+namespace {
+
+/// Marks one message box as open for as long as the mark lives. The mark is a child of the object
+/// that receives the queued deletions, which has no other children; boxes may nest, and their
+/// marks with them.
+class OpenBoxMark final {
+  public:
+    explicit OpenBoxMark(QObject& queue) : m_mark(&queue) {}
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+    /// A message box is open: its event loop runs on top of the code that asked for it.
+    static bool anyOn(const QObject& queue) { return !queue.children().isEmpty(); }
+
+  private:
+    QObject m_mark;
+};
+
+/// The window a message box of the screen belongs to, or nullptr when the screen has none or has
+/// been unloaded: its window has left the desktop then, and the box stands on its own.
+ScreenWindow* messageBoxParent(const Screen& owner) {
+    ScreenWindow* window = QtWindowSystem::windowOf(owner);
+    return window && window->model() ? window : nullptr;
+}
+
+}  // namespace
+
 /// A screen's view: forwards the model's changes to the screen's window, and hands the window back
 /// to the window system when the screen is destroyed.
 class QtWindowSystem::View final : public ScreenView {
@@ -24,6 +51,17 @@
     View& operator=(const View&) = delete;
 
     ScreenWindow* window() const { return m_window.get(); }
+
+    /// Has the system's retired windows deleted from the event loop, unless that is already asked
+    /// for.
+    static void queueDeletion(QtWindowSystem& system) {
+        if (system.m_deletionQueued) {
+            return;
+        }
+        system.m_deletionQueued = true;
+        QMetaObject::invokeMethod(
+            &system.m_queue, [&system] { system.deleteRetired(); }, Qt::QueuedConnection);
+    }
 
     void setVisible(bool visible) override {
         if (visible) {
@@ -111,14 +149,23 @@
 
 void QtWindowSystem::messageBox(Screen& owner, const MessageBox& box) {
     QMessageBox dialog(QMessageBox::Information, toQString(box.title), toQString(box.text),
-                       QMessageBox::Ok, windowOf(owner));
+                       QMessageBox::Ok, messageBoxParent(owner));
     dialog.setWindowModality(Qt::ApplicationModal);
     log(ShownEvent::Kind::MessageBox, box);
     if (m_messageBoxHook) {
         // Runs inside the box's own event loop, so the box is on the desktop by then.
         QTimer::singleShot(0, &dialog, [this, &dialog] { m_messageBoxHook(dialog); });
     }
-    dialog.exec();
+    {
+        // The owner may be destroyed while the box is open; its window, the box's parent, must
+        // outlive the box all the same.
+        const OpenBoxMark open(m_queue);
+        dialog.exec();
+    }
+    // Not deleted here: the code of a retired window may have asked for this box.
+    if (!m_retired.empty()) {
+        View::queueDeletion(*this);
+    }
 }
 
 void QtWindowSystem::quit() {
@@ -134,15 +181,16 @@
 void QtWindowSystem::retire(ScreenWindow* window) {
     window->detach();
     m_retired.emplace_back(window);
-    if (!m_deletionQueued) {
-        m_deletionQueued = true;
-        QMetaObject::invokeMethod(
-            &m_queue, [this] { deleteRetired(); }, Qt::QueuedConnection);
-    }
+    View::queueDeletion(*this);
 }
 
 void QtWindowSystem::deleteRetired() {
     m_deletionQueued = false;
+    // This may be the event loop of a message box, with a retired window's code still on the stack
+    // below it or the box itself a child of one. The end of the box queues the deletion again.
+    if (OpenBoxMark::anyOn(m_queue)) {
+        return;
+    }
     m_retired.clear();
 }
 
